The copy checks run CopyBits against a small target picture but never look at the target afterwards. A clipping mistake that writes a stray pixel without leaving the target's memory therefore goes unnoticed. Copies whose rectangle is empty or lies wholly outside the source or the target should be exercised too, and the run should fail if such a copy changes the target's pixels.

The loop in CheckCopies calls CopyBits on target for every entry in copies and then goes straight on to the copies of the picture onto itself. Nothing reads target after the loop, so the only thing that can fail there is a crash or a sanitizer report. That catches an access outside the heap block, but a picture is one packed block with padded rows, and a clip that is off by one usually stays inside it.

The clearest case is a copy that should do nothing. CopyBits is documented to clip the rectangle to both pictures, so a rectangle wholly outside either one, or one with zero width or height, must leave the destination as it was. Take a target 7 wide and 5 high, whose storage width is 8, and a copy to xDest 7, yDest 0. A clip that accepts column 7 writes into the padding byte of a row. The present loop makes no comparison, so it would accept that write. With the new check, the byte no longer holds its prepared value and the FUZZ_CHECK after that copy fails, unless the source byte happens to equal it. The source side is similar: for a picture 5 wide, reading from xSrc 5 picks up padding that is still inside the source block, and the target then receives bytes that belong to no pixel.

I put this in its own function, CheckCopiesOutside, with its own target, rather than extending the existing table. The entries there may legitimately write pixels, and Create leaves pixels uninitialised, so there is no known state to compare with. A reference model that computes the expected result of any copy would cover more, but it would repeat the clipping logic under test. For copies that must do nothing, the expected result is simply the bytes from before.

The fill needs some care because the source picture is arbitrary fuzz input. If the target held one constant, a source of that same colour would hide any stray write. I therefore give each of the 40 stored bytes its own index as its value, so a source of a single colour can match at most one of them. The comparison covers the padding as well as the visible pixels, since the padding is where an off-by-one column lands. I pass -1 for nTransparent, because a transparent index could skip exactly the bytes that would reveal a fault.

The cases place the rectangle just past each of the four sides, first on the target and then on the source, and finish with zero width and zero height. Touching the edge exactly is the strictest position for a bounds comparison. The offsets -w and -h are safe because an accepted picture has positive dimensions. The comparison runs after every copy, so a failure stops at the copy that caused it. The picture is only the source here, so the overlapping self-copies that follow start from the same pixels as before. With clipping that works as documented, every case passes.

@@ -51,6 +51,35 @@
     FUZZ_CHECK(rc == CRect(0, 0, w, h));
 }
 
+// Copies of which clipping leaves nothing must not change the target. A wrong clip can still write
+// inside the target's block (row padding, a neighbouring row), where AddressSanitizer is silent.
+void CheckCopiesOutside(CDIB& dib) {
+    CDIB target;
+    FUZZ_CHECK(target.Create(7, 5) == 1);
+    const int w = dib.GetWidth();
+    const int h = dib.GetHeight();
+    // Every stored byte gets a value of its own, so that a source of one colour can match at most
+    // one of them.
+    std::vector<BYTE> before(static_cast<std::size_t>(target.GetStorageWidth()) *
+                             static_cast<std::size_t>(target.GetHeight()));
+    for (std::size_t i = 0; i < before.size(); ++i)
+        before[i] = static_cast<BYTE>(i);
+    std::memcpy(target.GetBitsAddress(), before.data(), before.size());
+    struct Copy {
+        int xDest, yDest, nWidth, nHeight, xSrc, ySrc;
+    };
+    // Just past each side of the target, just past each side of the source, then empty rectangles.
+    const Copy copies[] = {
+        {7, 0, w, h, 0, 0},  {0, 5, w, h, 0, 0},  {-w, 0, w, h, 0, 0}, {0, -h, w, h, 0, 0},
+        {0, 0, 7, 5, w, 0},  {0, 0, 7, 5, 0, h},  {0, 0, 7, 5, -7, 0}, {0, 0, 7, 5, 0, -5},
+        {0, 0, 0, h, 0, 0},  {0, 0, w, 0, 0, 0},
+    };
+    for (const Copy& c : copies) {
+        dib.CopyBits(&target, c.xDest, c.yDest, c.nWidth, c.nHeight, c.xSrc, c.ySrc, -1);
+        FUZZ_CHECK(std::memcmp(target.GetBitsAddress(), before.data(), before.size()) == 0);
+    }
+}
+
 void CheckCopies(CDIB& dib) {
     CDIB target;
     FUZZ_CHECK(target.Create(7, 5) == 1);
@@ -71,6 +100,7 @@
     };
     for (const Copy& c : copies)
         dib.CopyBits(&target, c.xDest, c.yDest, c.nWidth, c.nHeight, c.xSrc, c.ySrc, c.nTransparent);
+    CheckCopiesOutside(dib);
     // Onto itself, overlapping.
     dib.CopyBits(&dib, 1, 1, w, h, 0, 0, -1);
     // The two self-copies shift in opposite directions, so neither a purely forward nor a purely
